Tremor's loop check is harder to read than the rule it implements. It remembers the loop's pointer register as a bare flag, keeps separate tallies for SI and DI whichever register the loop uses, and only at the end picks the tallies that matter. The opcode and ModRM bytes that tie a register to its step instructions are scattered through the walk. Make the check state directly which register the loop steps and how far it has moved, with those bytes named in one place. Detection results must stay exactly as they are.

TremorLoopAt decides whether a branch closes the decryptor loop. The rule in its comment is short: a "sub/xor [si|di],bx|dx" at the branch target, that pointer stepped by two, and a counter change in the body unless the branch is LOOP. The code says the same thing in a roundabout way, and the roundabout part is the pointer register.

Today the ModRM byte is turned into pointerSi, a bool declared without a value and then set in two arms of an if chain, while the third arm returns false. The walk over the body then ignores that flag. It counts incSi, incDi, subSi and subDi for both registers, and only in the last branch does a conditional expression choose the pair that belongs to the loop's pointer. A reader has to carry four counters and a flag to see that two of the counters never influence the answer for a given loop.

The bytes have the same problem. That 0x46 and the ModRM byte 0xEE go with SI, and 0x47 and 0xEF with DI, is knowledge spread over separate conditions, with one increment written as an assignment through a conditional expression, (w[i + 1] == 0xEE ? subSi : subDi) += 1. Nothing in the code says that 83 EE FE is sub si,-2, which is simply another way to move SI forward by two.

I want the register to be a value that knows its own step encodings. A small struct TremorPointer holds the inc opcode and the ModRM byte of the sub form, and there are two constants, kTremorSi and kTremorDi. TremorPointerOf maps the four accepted ModRM bytes to one of them in a switch and returns std::nullopt for any other byte. The caller returns false on an empty optional, just as the final else does now. The uninitialised bool disappears with the chain, and the optional needs one more standard include.

With the register known before the walk starts, a single number is enough. I call it advance, the bytes the pointer has moved so far: an inc of the pointer adds one and a sub of -2 adds two. The present test is incSi >= 2 || subSi > 0 for SI, and the same with the DI counters for DI. One sub alone gives 2, two incs give 2, and a single inc gives 1, so advance >= 2 is true in exactly the cases where the present test is true. Mixed bodies agree as well, because any sub already takes advance to at least 2.

The delicate point is the register that is not the pointer. Today an inc of the other register, or a sub of -2 from it, is still recognised and skipped, by one byte or three, without reaching the last branch where the function may return true. If I matched only pointer->inc and pointer->subModrm, those bytes would fall into that last branch, and the three-byte sub would be walked byte by byte, so its FE and ModRM bytes would be examined as if they were instructions. I therefore keep both registers in the conditions and let only the pointer's own instruction add to advance. A short comment in the walk says so, since it looks like something to simplify.

Take a body that starts at the branch target with 31 1C 46 46 49 75 F9. The ModRM byte 1C selects SI. Under the present lines the walk reaches the branch byte 75 with incSi at 2 and counterChanges at 1, so it returns true. Under the new lines pointer is kTremorSi, the two 46 bytes bring advance to 2, the 49 counts as a counter change, and the byte 75 again returns true.

Change only the ModRM byte, giving 31 1D 46 46 49 75 F9, and the loop uses DI while the body steps SI. Today incSi becomes 2 but the DI counters stay at zero, so stepped is false at 75 and at F9 and the function returns false. In the new form both 46 bytes are passed over without adding anything, advance stays 0, and the result is false too. For the sub form, 31 1D 83 EF FE E2 F9 gives subDi of 1 now and advance of 2 afterwards, and since the branch is LOOP no counter change is needed, so both return true.

I considered keeping the four counters and only tidying the selection, for example with an array indexed by register. That would remove the conditional expressions but still count for a register nobody asks about, and the index would be as anonymous as the flag. Decoding the body into a list of instructions would be heavier than the rule deserves, and it would risk changing how unknown bytes are stepped over one at a time.

The condition on the three-byte form keeps its bound, i + 2 < end, ahead of the reads of w[i + 2] and w[i + 1], so the walk reads no further than it does now. The counter-change branch and the early return for fewer than three bytes of body stay as they stand, and so does the order in which the branches of the walk are tried.

TremorLoopAt keeps its name and signature, which matters because the reference detector in the tests calls detail::TremorLoopAt as well as the engine. The new struct, constants and function go in an unnamed namespace, so they add nothing for other files to depend on and cannot collide with names elsewhere.

That shared call also means that comparing the engine with the reference cannot catch a slip in this function, since both would change together. A test should therefore pin fixed answers: each of the four ModRM bytes with two incs of the right register, the same with the wrong register, the sub form for SI and DI, a single inc that must fail, and an inc or sub of the other register mixed into a loop that otherwise matches. A JNZ loop without a counter change should be refused, while the same body under LOOP is accepted.

@@ -4,6 +4,7 @@
 #include "scanner/engine/detect_loops.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -38,6 +39,33 @@
 
 namespace detail {
 
+namespace {
+
+// A pointer register of Tremor's loop, described by the bytes that step it.
+struct TremorPointer {
+  uint8_t inc;       // the opcode of "inc reg"
+  uint8_t subModrm;  // the ModRM byte of "sub reg,-2" (83h, ModRM, FEh)
+};
+constexpr TremorPointer kTremorSi{0x46, 0xEE};
+constexpr TremorPointer kTremorDi{0x47, 0xEF};
+
+// The pointer register named by the ModRM byte of "sub/xor [si|di],bx|dx",
+// or nothing when the byte stands for other operands.
+std::optional<TremorPointer> TremorPointerOf(uint8_t modrm) {
+  switch (modrm) {
+    case 0x14:  // [si],dx
+    case 0x1C:  // [si],bx
+      return kTremorSi;
+    case 0x15:  // [di],dx
+    case 0x1D:  // [di],bx
+      return kTremorDi;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Tremor's loop closed by the branch at q: "sub/xor [si|di],bx|dx" at the
 // branch target, the pointer stepped by two and (unless the branch is LOOP)
 // a counter change in the body.
@@ -51,35 +79,29 @@
   const uint8_t opcode = w[start];
   const uint8_t modrm = w[start + 1];
   if (opcode != 0x29 && opcode != 0x31) return false;
-  bool pointerSi;
-  if (modrm == 0x1C || modrm == 0x14) {
-    pointerSi = true;
-  } else if (modrm == 0x1D || modrm == 0x15) {
-    pointerSi = false;
-  } else {
-    return false;
-  }
+  const std::optional<TremorPointer> pointer = TremorPointerOf(modrm);
+  if (!pointer) return false;
   Pos i = start + 2;
   const Pos end = q + 2;
   if (end - i < 3) return false;
-  int counterChanges = 0, incSi = 0, incDi = 0, subSi = 0, subDi = 0;
+  int counterChanges = 0;
+  int advance = 0;  // bytes the pointer has moved so far
   while (i < end) {
     const uint8_t b = w[i];
     if (b == 0x49 || b == 0x4D || b == 0x41 || b == 0x45) {
       ++counterChanges;
       ++i;
-    } else if (b == 0x46) {
-      ++incSi;
-      ++i;
-    } else if (b == 0x47) {
-      ++incDi;
+    } else if (b == kTremorSi.inc || b == kTremorDi.inc) {
+      // A step of the other register is passed over whole, here and below,
+      // but does not move the pointer.
+      if (b == pointer->inc) ++advance;
       ++i;
     } else if (b == 0x83 && i + 2 < end && w[i + 2] == 0xFE &&
-               (w[i + 1] == 0xEE || w[i + 1] == 0xEF)) {
-      (w[i + 1] == 0xEE ? subSi : subDi) += 1;
+               (w[i + 1] == kTremorSi.subModrm || w[i + 1] == kTremorDi.subModrm)) {
+      if (w[i + 1] == pointer->subModrm) advance += 2;
       i += 3;
     } else {
-      const bool stepped = pointerSi ? (incSi >= 2 || subSi > 0) : (incDi >= 2 || subDi > 0);
+      const bool stepped = advance >= 2;
       if (stepped && (op == 0xE2 || counterChanges > 0)) return true;
       ++i;
     }
